`Listings` can keep a wrong picture of a folder. When a folder cannot be opened, or reading it breaks off part way, the empty or partial result is stored as if it were complete, and the missing names stay missing on later calls. Such a result should serve that one call only. In addition, inotify watches stay active after their listings are dropped, both when a single folder is forgotten and when the event queue overflows. They use up the user's watch limit and keep queuing useless events. A watch should end with its listings. What `read_names` returns should not change.

The header promises that each listing is kept exact through inotify. That promise needs two things to hold together: the names stored for a path must start out complete, and a watch must exist for as long as those names are kept and no longer. The present code breaks the first condition when a read fails, and the second when listings are dropped. I treat both as one problem, because fixing the first creates another moment at which a watch has to be given up.

The failed read starts in `read_names`. When `opendir` returns a null pointer, the function returns an empty `Names`, which is also what an empty folder gives. The `while` loop stops at the first null pointer from `readdir`, but `readdir` returns null both at the end of the folder and on an error. The caller therefore cannot tell a complete result from an empty or truncated one.

`Listings::of` does not know the difference either. Once `inotify_add_watch` has succeeded, it builds a `Listing` straight from `read_names(dir)`, records the path in `paths_of_watch_` and stores the listing in `by_path_`. From then on only events change it. Events report changes, not names that were already there, so a name missed by the first read stays missing until something else causes the listing to be dropped.

This can happen in practice because adding a watch and opening a folder need different resources. `inotify_add_watch` uses the descriptor the object already holds, whereas `opendir` needs a new one. Take a folder holding A.TXT and B.TXT while the process is at its descriptor limit. The watch succeeds, say with the value 5, and `opendir` fails with `EMFILE`. The present lines store an empty listing under watch 5. If C.TXT is created later, its event is applied to that empty listing, which then claims that C.TXT is the only file.

With the new lines the same call still returns an empty result, since nothing could be read, but it returns it through `scratch_`. Neither map gains an entry, and watch 5 is removed. The next call finds no listing for the path, so once a descriptor is free it reads the folder again and gets both A.TXT and B.TXT. A read that breaks off after A.TXT is handled the same way: the caller gets A.TXT for that call and nothing is kept.

To tell the cases apart I move the reading into a file-local function, `read_whole`, which fills a `Names` and returns whether it reached the end. It sets `errno` to 0 before each `readdir` call, because that is the documented way to separate the end of a folder from an error. `read_names` becomes a thin wrapper that ignores the flag, so its signature and the names it returns stay the same, including the partial result after an error. That matters because it is declared in the header, and the test compares its result with `of`.

I considered reading the folder before adding the watch, which would avoid having to undo the watch. The existing comment explains why the order is the other way round: a change made during the read is then applied again, which is harmless. With the order reversed, a change between the read and the watch would be lost. So the watch stays first, and a failed read has to release it afterwards.

Releasing it needs some care. inotify returns the same watch descriptor when the same folder is added through a second path, which is why `paths_of_watch_` is a multimap. If another path already has a complete listing under that watch, removing the watch would leave that listing without updates. The failure branch therefore calls `inotify_rm_watch` only when `paths_of_watch_` has no entry for the watch. Calling `forget` there would be shorter, but it would discard a good listing just when reading the folder again may fail.

The other half of the problem is in `forget`. It erases the paths from both maps but never tells the kernel. If the folder has been deleted, the kernel ends the watch itself, but a folder that was moved, or whose path now names something else, stays watched. `clear` does not recover such a watch, because it walks `by_path_`, where the path no longer appears. I make `forget` call `inotify_rm_watch` after erasing the entries, and return early when the watch has no entries.

That early return matters because removing a watch queues an `IN_IGNORED` event, which probably leads back to `forget` through `apply`. By then the maps hold nothing for that watch, so there is nothing to do. When the kernel has already ended the watch, the extra `inotify_rm_watch` call fails with `EINVAL`, and ignoring that result is correct.

The overflow branch in `drain` has the same fault on a larger scale. It empties both maps and leaves every watch in place. Suppose watches 1, 2 and 3 are active and watch 3 serves two paths. After an overflow, the present lines leave all three running with no listing behind them, and a later `clear` finds nothing to remove. Those folders keep feeding the queue that has just overflowed. With the new lines, 1, 2 and 3 are each removed once before the maps are emptied.

I do not call `clear` from the overflow branch, because `clear` ends by calling `drain`, and `drain` would then re-enter itself with a half-processed buffer. Instead a small function, `end_watches`, takes the descriptor and the multimap, and both `clear` and the overflow branch use it. Equal keys are adjacent when an `unordered_multimap` is iterated, so comparing with the previous watch is enough to avoid removing one twice. The `IN_IGNORED` events from the removals are read by the loop that is already running.

A test for the failed read can lower the descriptor limit after constructing `Listings`, call `of` on a folder that has files, restore the limit, and check that the next call equals `read_names`. A second case can list the folder through a symbolic link first, make the read through the real path fail, then create a file and check that the listing through the link includes it. For the watches, a test on Linux can count the inotify entries under `/proc/self/fdinfo` after a listed folder is renamed and its new path is asked for: one watch before, one after. Ordinary listings should still match `read_names` as they do now.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Ends every watch in `paths`, each one once: the paths that lead to one
+// folder share its watch, and stand next to each other in the map.
+void end_watches(int fd, const std::unordered_multimap<int, std::string>& paths) {
+  int last = -1;
+  for (const auto& [watch, path] : paths) {
+    if (watch != last) ::inotify_rm_watch(fd, watch);
+    last = watch;
+  }
+}
+
 void insert_name(Names& names, std::string host) {
   std::pair<std::string, std::string> e{upper(host), std::move(host)};
   const auto at = std::lower_bound(names.begin(), names.end(), e);
@@ -33,17 +43,32 @@
   if (at != names.end() && *at == e) names.erase(at);
 }
 
+// Reads the DOS names of a host folder into `names`, sorted. Gives false when
+// the folder could not be opened or not be read to its end; `names` then has
+// only what was read before the error.
+bool read_whole(const fs::path& dir, Names& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // a null pointer means the end or an error: errno tells which
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (is_dos_name(e->d_name)) names.emplace_back(upper(e->d_name), e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return whole;
+}
+
 }  // namespace
 
 Names read_names(const fs::path& dir) {
   Names names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    if (is_dos_name(e->d_name)) names.emplace_back(upper(e->d_name), e->d_name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  read_whole(dir, names);  // after an error, what could be read has to do
   return names;
 }
 
@@ -54,16 +79,21 @@
 }
 
 void Listings::clear() {
-  for (const auto& [path, l] : by_path_) ::inotify_rm_watch(fd_, l.watch);
+  end_watches(fd_, paths_of_watch_);
   by_path_.clear();
   paths_of_watch_.clear();
   drain();  // the removals' own events
 }
 
+// Drops the listings kept under a watch, and ends the watch with them: a
+// folder that was moved away would otherwise be watched for nobody.
 void Listings::forget(int watch) {
   const auto [first, last] = paths_of_watch_.equal_range(watch);
+  if (first == last) return;  // forgotten before; this is the watch's last event
   for (auto it = first; it != last; ++it) by_path_.erase(it->second);
   paths_of_watch_.erase(watch);
+  // Fails, and harmlessly, when the kernel has already ended the watch.
+  ::inotify_rm_watch(fd_, watch);
 }
 
 void Listings::apply(int watch, std::uint32_t mask, const std::string& name) {
@@ -92,7 +122,10 @@
       std::copy_n(buf.data() + at, sizeof e, reinterpret_cast<char*>(&e));
       const char* name = buf.data() + at + sizeof e;
       if (e.mask & IN_Q_OVERFLOW) {
-        by_path_.clear();  // events were lost: nothing can be trusted
+        // Events were lost: nothing can be trusted. The watches go as well,
+        // or folders without a listing would go on filling the queue.
+        end_watches(fd_, paths_of_watch_);
+        by_path_.clear();
         paths_of_watch_.clear();
       } else {
         apply(e.wd, e.mask, e.len ? std::string(name) : std::string());
@@ -118,7 +151,14 @@
   if (watch < 0) return scratch_ = read_names(dir);
   // Watched before it is read: a change made while reading is applied again
   // at the next call, which insert and erase take in their stride.
-  Listing l{watch, st.st_dev, st.st_ino, read_names(dir)};
+  Listing l{watch, st.st_dev, st.st_ino, {}};
+  if (!read_whole(dir, l.names)) {
+    // Names are missing that no event will ever bring, so this listing is
+    // for one call only. The watch goes too, unless another path to the same
+    // folder has a listing that needs it.
+    if (!paths_of_watch_.contains(watch)) ::inotify_rm_watch(fd_, watch);
+    return scratch_ = std::move(l.names);
+  }
   paths_of_watch_.emplace(watch, dir.native());
   return (by_path_[dir.native()] = std::move(l)).names;
 }
